The activity page's search looks for the typed text in an event's summary, action, VM label, client name, source label and error together. Searching for a VM called "dev" therefore also lists events that only mention "dev" in their summary, and the search text cannot say which field is meant. Let a search start with a field name and a colon: summary:, action:, vm:, client:, source: or error:, in any letter case, with optional blanks after the colon. A bare "error:" should list the events that have an error. Whatever a search finds today must still be found.

Today matchesQuery takes one query string and asks whether any of an event's texts contains it: the summary, the action, the VM label, the client name, the source label and finally the error. The checks are joined as alternatives, so a hit in any one of them is enough. That suits a rare word, but it is too coarse for a short name that occurs in several kinds of text.

Take two events. The first has the VM label "dev" and the summary "list files", and the second has the VM label "build" and the summary "open dev server". The query "dev" matches both, although the user may only want the first. Typing "vm:dev" does not help today, because the colon is ordinary text and neither event contains the string "vm:dev", so both are rejected. With field prefixes, the same query accepts the first event through its VM label and rejects the second, whose label "build" does not contain "dev".

The signatures of query() and matchesQuery are used by the page and by tests, so I keep them. The page stores the result of query() as a string and passes it back for each row, so the prefix has to travel inside that string and be recognised in matchesQuery. Returning a parsed structure from query() would avoid reading the prefix again for each row, but it would change what callers hold. Reading it again is cheap: textAfter does one startsWith per field name and returns a QStringView, so it copies no text.

The main decision is what to do with text that only looks like a prefix. Someone may paste "error: timeout" because a summary contains exactly those words. If the prefix took over completely, that search would stop finding the summary. I therefore keep the whole-query checks first and call matchesField only when all of them miss. The new rule can add matches but cannot take any away. The price is that "vm:dev" also lists an event whose summary literally contains "vm:dev", which I accept because such a text is probably rare and is what the user typed.

Letter case needs no new handling for the prefix. query() already lower-cases the search text, so "VM:Dev" reaches matchesQuery as "vm:dev", and a plain startsWith against the lower-case name is enough. This makes the lower-casing matter for more than the comparison, so I say so in a comment beside toLower(). The text after the prefix is still compared with Qt::CaseInsensitive, as the whole query is, because the event's own texts keep their case.

Blanks after the colon should not matter either. For " VM: Dev " query() trims the ends and gives "vm: dev". The prefix takes three characters, which leaves " dev", and textAfter drops the leading blank to get "dev". The trimming in query() and this one should agree on what a blank is, and today that definition is a lambda local to query(). I move it into a small isBlank function that both use, still accepting only the space and the tab, so a line break at the end of the search text still stops the trimming. A blank before the colon, as in "vm :dev", is not recognised and stays ordinary text.

A prefix with nothing after it needs a defined meaning, because users pass through that state while typing. The remaining text is then empty, and every string contains the empty string. For "vm:" this means that every event passes, since vmLabel always returns a string, so the table does not go blank halfway through typing. For "error:" and "client:" the value is optional, so only events that have an error or a client name pass through the field check. That makes a bare "error:" a useful way to list the events with an error. An event without one still appears if another of its texts literally contains "error:".

The field checks use the same display texts as the general search, so the user searches for what the page shows. For an event without a VM the label is "None", which means that "vm:none" finds such events, along with any VM whose name contains "none". The client field goes through clientName and not the raw client value, because the display name is what the general search already compares.

matchesQuery runs for each row that the filter tests, so I want to keep the work small. matchesField returns as soon as one prefix fits, and it looks up the client name only for a "client:" query. Such a query can look the name up twice for one row, once for the whole query and once for the field. Passing the first result along would complicate the order of the checks for little gain.

A test should pin down the pair of events above with "vm:dev", the spelling " VM: Dev ", a bare "error:" on events with and without an error, and "client:" on an event that has no client name. It should also check that "error: timeout" still matches a summary containing those words on an event that has no error, since that is the promise most easily broken by a later simplification. An unknown name such as "foo:bar" should match only as plain text.

@@ -4,6 +4,9 @@
  * query() when the search text changes, and calls the two match functions for each source row it
  * filters. findEvent serves the detail pane, which may show an event that no longer appears in the
  * table.
+ *
+ * A query may start with a field name and a colon: "vm:dev" finds the events whose VM label
+ * contains "dev". The names are summary, action, vm, client, source and error.
  */
 #include "pages/ActivityFilter.h"
 
@@ -12,17 +15,34 @@
 
 namespace ActivityFilter {
 
+static bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// What follows `prefix` in the query, without leading blanks; none when the query does not start
+// with it. The result is empty, not none, when nothing follows.
+static std::optional<QStringView> textAfter(QStringView query, QLatin1StringView prefix)
+{
+    if (!query.startsWith(prefix))
+        return std::nullopt;
+    QStringView text = query.sliced(prefix.size());
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
 QString query(const QString &search)
 {
     qsizetype begin = 0;
     qsizetype end = search.size();
     // Only spaces and tabs count as blanks: for example " foo\n " becomes "foo\n", because the
     // line break stops the trimming from the end.
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(search.at(begin)))
+    while (begin < end && isBlank(search.at(begin)))
         ++begin;
-    while (end > begin && blank(search.at(end - 1)))
+    while (end > begin && isBlank(search.at(end - 1)))
         --end;
+    // matchesField relies on the lower case to recognise a field name however it was typed.
     return search.mid(begin, end - begin).toLower();
 }
 
@@ -35,6 +55,27 @@
     return event.vm && vmKey(*event.vm) == *vmFilter;
 }
 
+// Whether the query names a field and that field contains the rest of the query. With no text after
+// the colon, every event that has the field matches.
+static bool matchesField(const ActivityEvent &event, const QString &query, const QList<AgentInfo> &agents)
+{
+    if (const auto text = textAfter(query, QLatin1StringView("summary:")))
+        return event.summary.contains(*text, Qt::CaseInsensitive);
+    if (const auto text = textAfter(query, QLatin1StringView("action:")))
+        return event.action.contains(*text, Qt::CaseInsensitive);
+    if (const auto text = textAfter(query, QLatin1StringView("vm:")))
+        return vmLabel(event).contains(*text, Qt::CaseInsensitive);
+    if (const auto text = textAfter(query, QLatin1StringView("client:"))) {
+        const auto client = clientName(event, agents);
+        return client && client->contains(*text, Qt::CaseInsensitive);
+    }
+    if (const auto text = textAfter(query, QLatin1StringView("source:")))
+        return sourceLabel(event).contains(*text, Qt::CaseInsensitive);
+    if (const auto text = textAfter(query, QLatin1StringView("error:")))
+        return event.error && event.error->contains(*text, Qt::CaseInsensitive);
+    return false;
+}
+
 bool matchesQuery(const ActivityEvent &event, const QString &query, const QList<AgentInfo> &agents)
 {
     if (query.isEmpty())
@@ -43,6 +84,8 @@
     // answer for the texts agents write, without six allocations per row on
     // every keystroke.
     auto has = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
+    // The whole query is tried first, so a text that really contains "error: timeout" is found even
+    // though the query looks like a field name with a text.
     // Checks short-circuit in this order, so the client name is looked up only when the summary,
     // action and VM label all miss.
     if (has(event.summary) || has(event.action) || has(vmLabel(event)))
@@ -52,7 +95,9 @@
     if (has(sourceLabel(event)))
         return true;
     // An event without an error cannot match on it.
-    return event.error && has(*event.error);
+    if (event.error && has(*event.error))
+        return true;
+    return matchesField(event, query, agents);
 }
 
 std::optional<ActivityEvent> findEvent(const QString &id, const QList<ActivityEvent> &feed,
